When a key file is refused or a key pair cannot be written, the message rarely says what is wrong. An encrypted private key, a public key passed by mistake, an OpenSSH key and a blank file all give the same sentence. A short write is reported with an unrelated system error, and OpenSSL's own reasons are dropped. Make these messages say the cause: what a refused file holds, which algorithm a wrong key uses, and why writing failed, including when a leftover file could not be removed. Files accepted today must stay accepted, and existing message wording should remain as the beginning.

The weakness is in what `read` says when `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY` returns null. There is one answer for every cause, `not a PEM private key without a pass phrase`, with `public` in place of `private` for the other kind. A user who passes the wrong half of a pair, an encrypted key, a key made by `ssh-keygen` or a blank file gets the same sentence each time. The file text is already in `pem` at that point, so the information exists and is thrown away.

The second refusal in `read` has the same fault in a smaller form. When `EVP_PKEY_is_a` says the key is not `ED25519`, the message says only that it is not an Ed25519 key. OpenSSL has already parsed the key and knows its type name, and `EVP_PKEY_get0_type_name` gives that name. The name belongs to the key, so it has to be copied into a `std::string` before `EVP_PKEY_free` runs.

On the writing side, `writeNewFile` treats a `write` that returns fewer bytes than asked as a failure and then formats `errno`. A short write is not an error for the system call, so it does not set `errno`, and the message carries whatever value an earlier call left there. In the worst case it names a cause that has nothing to do with the disk, or even says that everything succeeded.

For the refused file I considered asking OpenSSL why it failed, since its error queue is filled at that moment. I expect the queued reason to be a general one from the decoder, which would not tell a public key from a certificate. The label on a PEM `BEGIN` line says exactly that. So I will collect the labels with a plain scan of the lines and translate them, and leave the `ERR_clear_error` call in `read` as it is.

A plain scan also works when the body of a block is damaged. Parsing the blocks again with OpenSSL could stop at the damaged one before telling me its label. The scan trims each line, so carriage returns do no harm, and it takes a line only when it starts with the `BEGIN` marker, ends with the five dashes and has a label between them.

The scan must not influence which files are accepted. I therefore place it entirely inside the branch where `key` is null, after OpenSSL has decided. A file that yields a key today yields the same key afterwards, even when it is longer than `kMaxKeyFileBytes`. The old sentence also stays as the start of the new message, so anything that looks for that wording still finds it.

The order of the checks matters. Blank text comes first, then a file starting with `ssh-ed25519 `, which is an OpenSSH public key and has no PEM label at all, then text without any label. When a private key is wanted, encryption is tested before the plain `PRIVATE KEY` label, and the older `Proc-Type: 4,ENCRYPTED` header counts as encrypted too. If the wanted label is present and OpenSSL still refused the file, the block itself cannot be decoded, and the message says so. After that a small table names the other common contents.

Take `readPrivate` on `a.pub`, a file whose only label is `PUBLIC KEY`. Today the error is `a.pub: not a PEM private key without a pass phrase`. With the new lines the same text is followed by `: it holds a public key`. For a file labelled `ENCRYPTED PRIVATE KEY` that OpenSSL refuses, the ending becomes `: its private key is encrypted`. For a readable RSA private key the message grows from `not an Ed25519 private key` to `not an Ed25519 private key: its algorithm is RSA`.

Two conditions concern the reading itself. If `file.read` fails, the data may be empty or incomplete, and calling the file blank would be wrong, so a file error takes precedence and its `errorString` is reported. If the file goes on after the 65536 bytes that are read, the explanation adds that only those bytes are read. Without this, a key further down would be described as absent, although the user can see it in an editor. Both are checked only once no key has come out.

For the short write I prefer to continue writing instead of inventing a text for it. A loop that writes the remaining bytes either finishes or receives the real error from the next call. Suppose 119 bytes are to be written and the first call accepts 60. Today that is a failure with a stale `errno`. With the loop, the second call asks for the other 59 bytes; on a full disk it returns `ENOSPC` and the message says so, and if the system accepts them the file is complete. An interrupted call is repeated, and a call that writes 0 bytes ends the loop with its own text, so it cannot run forever.

The clean-up steps also fail silently. `writeNewFile` ignores the result of `unlink`, and `writeKeyPair` ignores the result of `QFile::remove` when the public file cannot be written. A leftover file matters to the user, because the existence check refuses the same name next time with a message about never overwriting a key. I will append a short remark to the first error in both cases, so the original cause stays in front and the leftover is known at once.

For key generation and for the PEM output, OpenSSL's queue is the only source of a cause. The present code clears it after a failed `EVP_PKEY_Q_keygen` and does not look at it when the PEM text is empty. I will take the oldest queued error, since later entries usually only report the same failure from outer functions, and then empty the queue. The queue must also be cleared before the key is generated, or an error left by some earlier call on the thread could be presented as the cause. If OpenSSL has no text for the code, the message stays as it is today.

Nothing in the interface has to move. `Ed25519Key::Loaded` and `KeyPairWritten` already carry a `std::string error`, and the bundle commands use these results, so they probably print the longer text without any change. `sign` and `verify` have no message to improve and are not part of this. The one effect beyond wording is that a short or interrupted write which can be continued now succeeds, which is what the caller asked for.

Tests should pin the text for a public file given to `readPrivate`, a blank file, a file without any label, an OpenSSH public key, a damaged `PRIVATE KEY` block and a key of another algorithm. A file longer than 65536 bytes deserves two cases: one with the key at the start, which must still load, and one with the key behind the limit, which must mention the limit. The short write and the failed removal are hard to provoke portably, so I would check those paths by reading them closely.

@@ -4,13 +4,16 @@
  * read, which parses the PEM text of the file and refuses encrypted keys and keys of any other
  * algorithm. writeKeyPair makes a fresh key, renders both halves as PEM with pemOf and stores them
  * with writeNewFile. Failures come back as a message naming the file, or as an empty result, never
- * as an exception.
+ * as an exception. A message also gives the cause: whyNoKey tells from the PEM labels what a refused
+ * file holds, takeOpensslReason fetches the reason that OpenSSL queued, and a failed write carries
+ * the system's own error.
  */
 #include "release/ed25519_key.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -31,6 +34,25 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+// What the label of a PEM block says about the file, worded to follow "it holds".
+struct LabelMeaning {
+    const char* label;
+    const char* meaning;
+};
+// Searched from the top, so a file with several blocks is described by the entry that comes first
+// here. Keys come before certificates, because a key is what the user meant to pass.
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 // These deleters let unique_ptr free the OpenSSL memory BIO and digest context on every return
 // path, the early failure returns included.
@@ -48,6 +70,55 @@
     // A pass phrase length of 0 makes OpenSSL's PEM reader fail on an encrypted key instead of
     // falling back to a prompt on the terminal.
     return 0;
+}
+
+// The labels of the PEM blocks in `pem`, in file order. Only the opening lines are looked at, so a
+// block with a damaged body still gives its label.
+QList<QByteArray> pemLabels(const QByteArray& pem) {
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QList<QByteArray> labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(begin) && text.endsWith(end) && text.size() > begin.size() + end.size())
+            labels.append(text.mid(begin.size(), text.size() - begin.size() - end.size()));
+    }
+    return labels;
+}
+
+// Why OpenSSL found no key of the wanted kind in `pem`, for the message that refuses the file. It
+// only explains a refusal and never decides one.
+std::string whyNoKey(const QByteArray& pem, bool isPrivate) {
+    const QByteArray text = pem.trimmed();
+    if (text.isEmpty())
+        return "it is blank";
+    // The one-line public key format of OpenSSH is not PEM and has no label.
+    if (text.startsWith("ssh-ed25519 "))
+        return "it holds an OpenSSH public key";
+    const QList<QByteArray> labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return "it holds no PEM block";
+    // PKCS #8 marks encryption in the label, the older formats in a header inside the block.
+    if (isPrivate &&
+        (labels.contains(QByteArray("ENCRYPTED PRIVATE KEY")) || pem.contains("Proc-Type: 4,ENCRYPTED")))
+        return "its private key is encrypted";
+    const QByteArray wanted(isPrivate ? "PRIVATE KEY" : "PUBLIC KEY");
+    if (labels.contains(wanted))
+        return "its " + wanted.toStdString() + " block cannot be decoded";
+    for (const LabelMeaning& known : kLabelMeanings)
+        if (labels.contains(QByteArray(known.label)))
+            return std::string("it holds ") + known.meaning;
+    return "it holds no PEM block of a known type";
+}
+
+// Empties OpenSSL's error queue for this thread. Gives ": " and the reason of the oldest error,
+// ready to follow a message, or nothing when there is no reason text.
+std::string takeOpensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? ": " + std::string(reason) : std::string();
 }
 
 // The PEM text of a key, private or public.
@@ -63,6 +134,26 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// Writes all of `bytes` to `fd`; empty when done, else why not.
+std::string writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    // A short write sets no errno. Asking again for the rest either completes the file or brings
+    // the real error.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return std::strerror(errno);
+        if (written == 0)
+            return "the system accepts no more bytes";
+        next += written;
+        left -= std::size_t(written);
+    }
+    return {};
+}
+
 // Writes `bytes` to a new file of mode `mode`; empty when done, else why not.
 std::string writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
@@ -72,15 +163,17 @@
     if (fd < 0)
         return path.toStdString() + ": " + std::strerror(errno);
     std::string error;
-    // fchmod sets the exact mode, because the umask may have narrowed the one given to open. A
-    // write that returns fewer bytes than asked counts as a failure.
-    if (::fchmod(fd, mode) != 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+    // fchmod sets the exact mode, because the umask may have narrowed the one given to open.
+    if (::fchmod(fd, mode) != 0)
         error = path.toStdString() + ": " + std::strerror(errno);
+    else if (const std::string why = writeAll(fd, bytes); !why.empty())
+        error = path.toStdString() + ": " + why;
     if (::close(fd) != 0 && error.empty())
         error = path.toStdString() + ": " + std::strerror(errno);
-    // On any failure the partly written file is removed, so no half-written key is left behind.
-    if (!error.empty())
-        ::unlink(name.constData());
+    // On any failure the partly written file is removed, so no half-written key is left behind. If
+    // even that fails, the message says so after the first cause.
+    if (!error.empty() && ::unlink(name.constData()) != 0)
+        error += "; the unfinished file could not be removed: " + std::string(std::strerror(errno));
     return error;
 }
 
@@ -113,7 +206,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, name + ": " + file.errorString().toStdString()};
-    // Only the first kMaxKeyFileBytes are read, so anything past them is ignored.
+    // Only the first kMaxKeyFileBytes are read, so anything past them is ignored. When no key is
+    // found in them, the message mentions the limit.
     const QByteArray pem = file.read(kMaxKeyFileBytes);
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr)
@@ -122,12 +216,23 @@
     // on the thread.
     ERR_clear_error();
     const char* kind = isPrivate ? "private" : "public";
-    if (!key)
-        return {std::nullopt, name + ": not a PEM " + std::string(kind) + " key without a pass phrase"};
+    if (!key) {
+        // After a failed read the text may be incomplete, so the file's own error is the cause.
+        if (file.error() != QFileDevice::NoError)
+            return {std::nullopt, name + ": " + file.errorString().toStdString()};
+        std::string why = whyNoKey(pem, isPrivate);
+        if (!file.atEnd())
+            why += "; only its first " + std::to_string(kMaxKeyFileBytes) + " bytes are read";
+        return {std::nullopt,
+                name + ": not a PEM " + std::string(kind) + " key without a pass phrase: " + why};
+    }
     // A valid PEM key of another algorithm, RSA for instance, is freed here and refused.
     if (!EVP_PKEY_is_a(key, "ED25519")) {
+        // The type name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        const std::string algorithm = type ? ": its algorithm is " + std::string(type) : std::string();
         EVP_PKEY_free(key);
-        return {std::nullopt, name + ": not an Ed25519 " + std::string(kind) + " key"};
+        return {std::nullopt, name + ": not an Ed25519 " + std::string(kind) + " key" + algorithm};
     }
     // The shared_ptr takes ownership with EVP_PKEY_free as its deleter, so copies of this
     // Ed25519Key share one key.
@@ -184,17 +289,18 @@
             result.error = path.toStdString() + ": exists already; a key is never overwritten";
             return result;
         }
+    // Cleared first, so an error left by an earlier call on the thread is not given as the cause.
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw) {
-        ERR_clear_error();
-        result.error = "OpenSSL cannot make an Ed25519 key";
+        result.error = "OpenSSL cannot make an Ed25519 key" + takeOpensslReason();
         return result;
     }
     const std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
     const QByteArray privatePem = pemOf(key.get(), true);
     const QByteArray publicPem = pemOf(key.get(), false);
     if (privatePem.isEmpty() || publicPem.isEmpty()) {
-        result.error = "OpenSSL cannot write the key as PEM";
+        result.error = "OpenSSL cannot write the key as PEM" + takeOpensslReason();
         return result;
     }
     // The private file is written first with mode 0600. If the public one then fails, the private
@@ -202,8 +308,10 @@
     result.error = writeNewFile(result.privatePath, privatePem, 0600);
     if (result.error.empty()) {
         result.error = writeNewFile(result.publicPath, publicPem, 0644);
-        if (!result.error.empty())
-            QFile::remove(result.privatePath);
+        // A private file that stays behind blocks the next attempt, so the message names it.
+        if (!result.error.empty() && !QFile::remove(result.privatePath))
+            result.error += "; " + result.privatePath.toStdString() +
+                            " could not be removed and has to be deleted before the name is used again";
     }
     if (result.error.empty())
         result.fingerprint = fingerprintOf(key.get());
